quote_sim_trade accepts the trade side only as upper-case 'B' or 'S'. A caller passing 'b' or 's' gets QUOTE_E_ARGUMENT, although the meaning is clear. Lower-case letters should work as the same sides, so that hand-typed or scripted simulated trades are not refused over letter case.

The argument check in quote_sim_trade compares side directly with 'B' and 'S' and returns QUOTE_E_ARGUMENT for any other character. That is right for a letter that names no side, but it also turns away 'b' and 's', which can only mean buy and sell. The caller gets the same code as for a null key or a non-positive volume, so the cause is not obvious either.

Widening the condition to allow four letters is not enough by itself. The side travels on to the engine, which probably compares it with the upper-case letters, and tick records document their direction as 'B', 'S' or, for neither, a space. I therefore convert the letter once, at the C boundary, with a small helper named tradeSide in the anonymous namespace next to knownOption. It returns 'B', 'S', or 0 when the character is no side. Assigning the result back to the side parameter means that the code after the check works with the upper-case letter and needs no case handling of its own. I prefer an explicit switch to std::toupper, because toupper depends on the locale and needs a cast to be safe for negative char values.

Take a valid key, price 10.5, volume 100 and side 'b'. Under the present condition, side != 'B' and side != 'S' are both true, so the call returns QUOTE_E_ARGUMENT. With the helper, side becomes 'B', the check passes, and the call goes on to the test for a running engine. With side 'X', the helper returns 0 and the call still returns QUOTE_E_ARGUMENT. A side of 0 passed by the caller also stays 0 and is refused as before.

The checks on key, price and volume keep their form, including the !(price > 0) test that rejects NaN. The comment above the condition has to change, since it says that side must be 'B' or 'S'. A test should pin down that 'b' and 's' are accepted on a running engine and produce ticks with direction 'B' and 'S', and that 'X', a space and 0 still give QUOTE_E_ARGUMENT.

@@ -94,6 +94,18 @@
            option == QUOTE_OPTION_BLOCK || option == QUOTE_OPTION_OWNER_BLOCKS || option == QUOTE_OPTION_LIST;
 }
 
+// The side of a simulated trade as the engine expects it: 'b' and 's' stand for 'B' and 'S'.
+// Answers 0 for any other character.
+char tradeSide(char side) {
+    switch (side) {
+        case 'B':
+        case 'b': return 'B';
+        case 'S':
+        case 's': return 'S';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -378,8 +390,10 @@
 int64_t quote_sim_now(void) { return Engine::instance().simNow().load() / 1000; }
 
 int quote_sim_trade(const void* key, float price, int64_t volume, char side) {
-    // Writing !(price > 0) also rejects NaN prices; side must be 'B' or 'S'.
-    if (!key || !(price > 0) || volume <= 0 || (side != 'B' && side != 'S')) return QUOTE_E_ARGUMENT;
+    // Upper-cased here, so the queued command carries 'B' or 'S' whichever case the caller used.
+    side = tradeSide(side);
+    // Writing !(price > 0) also rejects NaN prices; side is 0 when it names neither side.
+    if (!key || !(price > 0) || volume <= 0 || side == 0) return QUOTE_E_ARGUMENT;
     Engine& e = Engine::instance();
     if (!e.running()) return QUOTE_E_STATE;
     QuoteCodeKey k;
